Line-interleaved images whose components are subsampled are decoded on one thread even when restart markers divide the scan and several threads are available. Other images with restart intervals are decoded side by side. The planes after the first are also held in memory until the scan ends. Restart intervals of these subsampled images should be decoded on several threads too, with every row placed directly in the output's memory when the output lends it. The samples must match those of a one-thread decode. With logging enabled, such a run also reports its intervals and threads.

The limit sits in the first condition of decode_in_parallel. It returns TParallel::NotTried as soon as FGrouped is true, before it looks at restarts or at rows_of_scan(0). A line-interleaved scan of subsampled components therefore goes through the one-thread loop however many restart intervals it has. The calling code already asks for several threads by default, because the decoder's default_threads returns available_processors(), so these images simply do not benefit from it.

The reason for the exclusion is in the comment above decode_row: grouped rows ignore both lane and out. decode_group decodes with FLane, keeps its previous and current lines in FComponentLines, and converts every row through FRowBytes. These three belong to the codec object, so two threads inside decode_group would overwrite each other's lines. Removing FGrouped from the condition alone would be wrong. The group needs a form that touches only what one task owns.

Nothing in the coding itself stands in the way. A restart interval begins with fresh statistics and cleared lines, whether its rows are single rows or groups. The row loop in decode_interval runs from first to last, and for a grouped scan those numbers count groups, since plan.rows probably comes from rows_of_scan just as the condition here does. The search for markers should then need no change, and only the decoding and the placement of the rows differ.

I first consider giving decode_group a lane and an output pointer. Its signature is declared in the header, and I want to keep the change inside this source file. I also consider a lock around the shared lines, but that would serialise the work and still mix the contexts of different intervals. Local lines per interval are simpler: decode_interval creates a vector of TComponentLines, and no other task can reach it.

The part worth sharing is the walk over a group: up to samplingy[i] rows of component i, stopping at that component's height, with the two lines swapped after each row. I move that walk into a small template, for_group_rows, which takes the lines and a callable that decodes one row. decode_group and decode_interval both use it, so the rule for a short last group exists once. The few statements that decode a row stay in each caller, because the border functions are protected members and the destinations differ.

Each interval has to know where its rows start. Take an 8-bit image of 64 by 64 samples with three components, horizontal and vertical factors 2, 1, 1 and a restart interval of 8. Component 0 is 64 by 64, the other two are 32 by 32, and there are 32 groups. Today FGrouped is true, so the result is NotTried. With the new condition 32 is greater than 8, and the scan is split into four intervals.

Interval 2 of that image has first equal to 16. Its component 0 starts at row 32, and components 1 and 2 start at row 16, which is first multiplied by samplingy[i]. The planes start at bytes 0, 4096 and 5120 of the decoded image. The interval's first rows therefore go to bytes 2048, 4608 and 5632. No other interval writes those rows, so the tasks need no synchronisation for the output.

The multiplication is safe for every interval, because only the last group of a scan can be shorter than its factors say. If the height is 63 instead of 64, component 0 has 63 rows and the other two still have 32. Interval 3 starts at group 24, with row 48 of component 0 and row 24 of the others. Group 31 then holds only row 62 of component 0, and the comparison of lines.row with the height stops the walk there.

The size of the output span must change as well. The present loop takes the image width times the component count for any scan that is not plane by plane, and multiplies it by rows_of_scan. With horizontal factors 2, 1, 1 and vertical factors of 1, a 64 by 64 image would give 12288 bytes, although its planes hold 4096 + 2048 + 2048, or 8192. For grouped components I sum width times height times FSampleBytes over the components, which also agrees with mapped samples of another width.

For the same reason plan->rowBytes has no meaning for a group, since its rows lie in several planes. plan_scan returns early for FGrouped and leaves the field at its default of 0. A grouped image has a single scan, so no later scan depends on the bytes this one is counted for. decode_interval derives each row's size from the component width and FSampleBytes.

The local lines follow the layout the lanes document for one component: width plus 7 entries, with the working pointer one entry in. The samples start at index 5, and fill_line_right writes index 5 + W, which is the last entry of the vector. Both lines start as zeros, which is what a fresh interval needs. The allocation is repeated for each interval, but it is two lines per component, small beside the decoding of the rows.

When the attempt succeeds, the later planes are already in place. FPlanes should still have one empty vector per component at that point, and the code that appends waiting planes probably would pass those empty vectors to Write. I clear FPlanes before reporting Done, so nothing is left to append. The output position is set to outputStart + outputBytes, which is the end of the last plane. This path also avoids holding a second copy of the later planes.

Failures keep their present route. After each group the same pastend check runs, and a return at that point leaves the interval unsuccessful. A refused attempt should then be repeated by the one-thread decode, which reports the fault. An output that lends no memory still gives NotTried, and decode_group writes component 0 at once and keeps the others in FPlanes as it does now.

A test should decode the same grouped stream with one thread and with four, into an output with enough reserved capacity, and compare all bytes. Useful cases are factors 2, 1, 1 in both directions, horizontal factors alone, an odd height with a short last group, a near-lossless stream and a mapped one. With EnableLog set, the line "Decoded %d scans and restart intervals on %d threads" shows that the parallel path really ran. A truncated stream should give the same Fault() for both thread counts.

@@ -23,6 +23,24 @@
 // Bytes the bit reader may hand out past the end of the input while the last row is read
 // (its look-ahead, read again after it is handed back); more means the coded data ended early.
 constexpr int64_t MAX_BYTES_PAST_END = 64;
+
+// Walks one group of a line-interleaved scan: up to factors[i] rows of each component i in turn,
+// fewer where the component ends at heights[i]. `decodeRow` decodes one row into the component's
+// current line and sends it on; the lines are then swapped, so that the row becomes the context of
+// the component's next one. All state is in `components`: threads with lines of their own can walk
+// different groups at once.
+template <typename TLines, typename TDecodeRow>
+void for_group_rows(std::vector<TLines>& components, int32_t count, const int32_t* factors, const int32_t* heights,
+                    const TDecodeRow& decodeRow)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        TLines& lines = components[static_cast<size_t>(i)];
+        for (int32_t v = 0; v < factors[i] && lines.row < heights[i]; ++v, ++lines.row) {
+            decodeRow(i, lines);
+            std::swap(lines.previous, lines.current);
+        }
+    }
+}
 
 }  // namespace
 
@@ -616,8 +634,8 @@
 // Decodes the next row of the scan in three steps whose order matters: the left border is filled
 // from the previous line before decoding, the row is written out, and the lines are swapped last
 // so that this row becomes the next one's context. With a null `out` the row goes to the output
-// stream, otherwise to that memory. Grouped rows ignore both `lane` and `out`, which is why
-// decode_in_parallel() does not attempt them.
+// stream, otherwise to that memory. Grouped rows ignore both `lane` and `out`: they go through the
+// codec's own lines, so decode_interval() decodes its groups itself and does not call this.
 void TklJLSDecoder::decode_row(TklJLSLane& lane, const TRowCoding& how, uint8_t* out)
 {
     if (FGrouped) {
@@ -658,24 +676,20 @@
 // shorter. Component 0 is written at once; the others wait in FPlanes until the scan is over.
 void TklJLSDecoder::decode_group(const TRowCoding& how)
 {
-    const int32_t C = FImageInfo.components;
-    for (int32_t i = 0; i < C; ++i) {
-        TComponentLines& lines = FComponentLines[static_cast<size_t>(i)];
+    const auto decodeRow = [&](int32_t i, TComponentLines& lines) {
         const int32_t W = FComponentWidth[i];
-        for (int32_t v = 0; v < samplingy[i] && lines.row < FComponentHeight[i]; ++v, ++lines.row) {
-            fill_line_left(lines.previous, lines.current);
-            FLane.undoscanline(how.lossy, lines.previous, lines.current, W, i);
-            const int64_t bytes = output_bytes(lines.current + 5, W, i, how.mapped, FRowBytes.data());
-            if (i == 0) {
-                FOutputStream->Write(FRowBytes.data(), bytes);
-            } else {
-                std::vector<uint8_t>& plane = FPlanes[static_cast<size_t>(i)];
-                plane.insert(plane.end(), FRowBytes.data(), FRowBytes.data() + bytes);
-            }
-            fill_line_right(lines.current, W);
-            std::swap(lines.previous, lines.current);
-        }
-    }
+        fill_line_left(lines.previous, lines.current);
+        FLane.undoscanline(how.lossy, lines.previous, lines.current, W, i);
+        const int64_t bytes = output_bytes(lines.current + 5, W, i, how.mapped, FRowBytes.data());
+        if (i == 0) {
+            FOutputStream->Write(FRowBytes.data(), bytes);
+        } else {
+            std::vector<uint8_t>& plane = FPlanes[static_cast<size_t>(i)];
+            plane.insert(plane.end(), FRowBytes.data(), FRowBytes.data() + bytes);
+        }
+        fill_line_right(lines.current, W);
+    };
+    for_group_rows(FComponentLines, FImageInfo.components, samplingy, FComponentHeight, decodeRow);
 }
 
 // Sends one decoded row to the caller's memory, straight into the output's memory, or through
@@ -813,6 +827,10 @@
     }
     if (static_cast<int64_t>(plan->starts.size()) != intervals)
         return nullptr;
+    // The rows of a group lie in several planes, so no single row size places them: rowBytes stays
+    // 0, and decode_interval() places each row by the size of its component.
+    if (FGrouped)
+        return plan;
     const int64_t cols =
         color_mode == 0 ? FComponentWidth[s] : static_cast<int64_t>(FImageInfo.width) * FImageInfo.components;
     plan->rowBytes = cols * FSampleBytes;
@@ -826,16 +844,23 @@
 {
     const bool restarts = got_restart && restart_interval > 0;
     // A single scan is worth splitting only if a restart marker divides it. Several scans qualify
-    // without restarts, because they are independent of each other.
-    if (FGrouped || (number_of_scans == 1 && !(restarts && rows_of_scan(0) > restart_interval)))
+    // without restarts, because they are independent of each other. In a scan of grouped
+    // components the rows and the interval both count groups.
+    if (number_of_scans == 1 && !(restarts && rows_of_scan(0) > restart_interval))
         return TParallel::NotTried;
 
     // The rows go straight into the output's memory; an output without any is written row by row.
     int64_t outputBytes = 0;
-    for (int32_t s = 0; s < number_of_scans; ++s) {
-        const int64_t cols = color_mode == 0 ? FComponentWidth[s]
-                                             : static_cast<int64_t>(FImageInfo.width) * FImageInfo.components;
-        outputBytes += cols * FSampleBytes * rows_of_scan(s);
+    if (FGrouped) {
+        // One scan, but a plane for each component, of that component's own size.
+        for (int32_t i = 0; i < FImageInfo.components; ++i)
+            outputBytes += static_cast<int64_t>(FComponentWidth[i]) * FSampleBytes * FComponentHeight[i];
+    } else {
+        for (int32_t s = 0; s < number_of_scans; ++s) {
+            const int64_t cols = color_mode == 0 ? FComponentWidth[s]
+                                                 : static_cast<int64_t>(FImageInfo.width) * FImageInfo.components;
+            outputBytes += cols * FSampleBytes * rows_of_scan(s);
+        }
     }
     const int64_t outputStart = FOutputStream->Position();
     uint8_t* out = FOutputStream->WriteSpan(outputStart, outputBytes);
@@ -937,6 +962,8 @@
     FInputStream->SetPosition(plans.back()->dataEnd);
     FBitIO->bufiinit();
     FOutputStream->SetPosition(outputStart + outputBytes);
+    // The planes of grouped components are in the output already: run_once() has none to append.
+    FPlanes.clear();
     if (FEnableLog)
         FLog.Add(Format("Decoded %d scans and restart intervals on %d threads", static_cast<int32_t>(tasks.size()),
                         pool->Threads()));
@@ -970,8 +997,42 @@
         // The last interval takes what is left: of 100 rows at an interval of 16, interval 6
         // covers rows 96 to 99.
         const int32_t last = std::min(first + plan.interval, plan.rows);
+        // Grouped components need a pair of lines each. FComponentLines serves the one-thread
+        // decode, so every interval has lines of its own, all zeros at its start.
+        std::vector<TComponentLines> groupLines;
+        std::vector<int64_t> planeStarts;
+        if (FGrouped) {
+            groupLines.resize(static_cast<size_t>(FImageInfo.components));
+            int64_t planeStart = plan.outputOffset;
+            for (int32_t i = 0; i < FImageInfo.components; ++i) {
+                TComponentLines& lines = groupLines[static_cast<size_t>(i)];
+                // Laid out as a lane's lines for one component: the pointers sit one entry in.
+                const size_t entries = static_cast<size_t>(FComponentWidth[i]) + 7;
+                lines.first.assign(entries, 0);
+                lines.second.assign(entries, 0);
+                lines.previous = lines.first.data() + 1;
+                lines.current = lines.second.data() + 1;
+                // Only the scan's last group can be short, so all groups before this interval held
+                // their full number of rows: with a factor of 2, group 16 starts at row 32.
+                lines.row = first * samplingy[i];
+                planeStarts.push_back(planeStart);
+                planeStart += static_cast<int64_t>(FComponentWidth[i]) * FSampleBytes * FComponentHeight[i];
+            }
+        }
+        const auto decodeGroupRow = [&](int32_t i, TComponentLines& lines) {
+            const int32_t W = FComponentWidth[i];
+            const int64_t rowStart = static_cast<int64_t>(W) * FSampleBytes * lines.row;
+            fill_line_left(lines.previous, lines.current);
+            lane.undoscanline(plan.how.lossy, lines.previous, lines.current, W, i);
+            output_bytes(lines.current + 5, W, i, plan.how.mapped,
+                         out + planeStarts[static_cast<size_t>(i)] + rowStart);
+            fill_line_right(lines.current, W);
+        };
         for (int32_t row = first; row < last; ++row) {
-            decode_row(lane, plan.how, out + plan.outputOffset + row * plan.rowBytes);
+            if (FGrouped)
+                for_group_rows(groupLines, FImageInfo.components, samplingy, FComponentHeight, decodeGroupRow);
+            else
+                decode_row(lane, plan.how, out + plan.outputOffset + row * plan.rowBytes);
             if (io.pastend > MAX_BYTES_PAST_END)
                 return;
         }
